Writing the PDF production report does needless work on large nests with long part names and many sheets. Shortening a name that is too wide tries one cut after another and measures each, so the cost grows quickly with the length of the name. Each embedded picture is copied byte by byte into a newly allocated buffer. Once the library has recorded an error, the part blocks are still drawn, and so is a first sheet page, although the report won't be saved. Please make these steps cheaper, with the same shortened texts and pictures as today.

The cost of this report lies in what repeats: names that have to fit a cell, pictures that have to be handed to the library, and the loops over `m.Parts` and `m.Sheets`. All three do more work than their result needs, and all three can be improved without touching what ends up on the page.

The name shortening in `Fit` is a linear search. It starts at `i = 1`, drops `i` leading characters, overwrites the next three with dots, and measures the result. If that is still not narrower than `maxW`, it moves on by one character. Every attempt builds several temporary `CString` objects and passes the whole remaining text to `Width`. Both the number of attempts and the length of each text grow with the name, so the total cost is roughly quadratic for a long path in a narrow cell.

The candidates are ordered, though. Going from one value of `i` to the next takes one character off the tail and leaves the dots alone, and glyph widths in a text font are not negative. The width therefore never grows as `i` increases, and the first candidate that fits can be found by halving the range. I let `lo` and `hi` enclose the answer, with `hi` starting at `n - 3`, one past the last real candidate, to mean that none fits. The comparison stays `Width(t) < maxW`, so a text exactly as wide as the limit still counts as too wide.

Take "ABCDEFGHIJ" with a limit at which "...HIJ" is the first form that fits. The present loop measures "...EFGHIJ", "...FGHIJ", "...GHIJ" and "...HIJ", and returns the last one. The new search measures "...HIJ", which fits, then "...FGHIJ" and "...GHIJ", which don't, and returns the same "...HIJ". That saves only one measurement, but the gap widens with length. For a text of 40 characters whose first fitting cut is at 20, the present loop measures 20 candidates. The halving search tries 19, 28, 24, 22, 21 and 20, so six are enough.

I keep the fitting candidate in `best` instead of building it again at the end. Each fit found later has a smaller cut than the one before, so the last one stored is the right one. An empty `best` means that nothing fitted, because every candidate begins with dots. Moving the string into `best` calls for `<utility>`.

Short texts need care, because the fallback below the loop depends on them. With `n` at 4 or less, `hi` is at most 1, the search never starts, and the text loses only its first character, as it does now. With `n` at 5 there is exactly one candidate, `i = 1`, just as the present bound `i <= n - 4` allows. If even the shortest dotted form is too wide, the last three characters are returned without dots, as before.

I considered adding up widths per character from the end, which would need only one pass. That would sum rounded floating-point values in a different order from the library's own measurement, and a text right at the limit could then be cut differently. Measuring complete candidates with the same `Width` call avoids that question. The one assumption is that the encoding never makes a shorter tail wider, which probably holds even where a cut splits a surrogate pair.

The second cost is in `Image`. It reserves a new vector for every picture and then calls `push_back` three times per pixel, each time with a capacity check and a size update. A picture of 800 by 800 pixels means 1,920,000 such calls. The size is known beforehand, so I resize once and write the three samples through a pointer. The shifts and casts stay the same: a pixel of 0xFF8000 gives the bytes 255, 128 and 0 under both versions, in the same row order.

I also let the buffer live in the writer, so that a later picture of the same or a smaller size needs no allocation. This is safe because the library copies the samples into its own stream during the call, as the comment there already says. Leftover bytes can't leak into the next picture either, since the buffer is resized to exactly the new picture and every byte of it is then overwritten. The price is that the largest picture's buffer, about 1.9 MB in the example, stays allocated until the writer goes away, which I find acceptable. I keep the samples and not the finished library images, because sharing images between blocks would change how the document is built.

The last cost only shows when something has already gone wrong. The sheet loop stops once an error is recorded, since the report won't be saved, but it checks only after a sheet page has been written. The loop over the parts doesn't check at all. An error in the first part block therefore still leads to every remaining block being drawn, plus one complete sheet page. Putting the check at the head of both loops stops the work at the next step. With an error in the first of 50 blocks, the present code goes through the other 49 and one sheet, while the new code goes through none of them.

That can't change the outcome for the user. `PdfErrorHandler` records the error in `error.code`, neither loop clears it, and the code after the loops still sees the same value. A report without errors passes both checks every time and gets the same blocks and pages in the same order.

A test should pin down the shortened texts, because an error there would be easy to miss. Useful cases are a text that fits unshortened, lengths of 4 and 5 in a narrow cell, a long path whose first, middle and last candidates are each the first to fit, and a cell too narrow for any of them. For the pictures I would embed a large one followed by a smaller one and compare the samples of both, which covers the reused buffer. An error raised in a part block should lead to no request for a layout picture and to no saved file.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarnex::reports;
@@ -72,6 +73,9 @@
     int pageNumber_ = 0;
     // Size of the current page in points, read again by each AddPage and zero before the first.
     float W = 0, H = 0;
+    // The samples of the picture last handed over by Image. Kept between calls only for its memory,
+    // so that a report with many sheets doesn't allocate a large buffer for each of them.
+    std::vector<HPDF_BYTE> rgb_;
 
     // Makes a new page current and draws its frame and header, which reach down to H - 65, so
     // content has to start below that. A new page begins with a fresh graphics state and is left
@@ -119,15 +123,27 @@
         if (Width(text) < maxW)
             return text;
         const int n = text.GetLength();
-        // Each step drops one more leading character and overwrites the next three with dots.
-        // "ABCDEFGHIJ" is tried first as "...EFGHIJ" and last as "...J", and the first that fits
-        // is taken, which keeps as much of the end as possible.
-        for (int i = 1; i <= n - 4; ++i) {
-            CString t = text.Mid(i);
-            t = CString(u"...") + t.Mid(3);
-            if (Width(t) < maxW)
-                return t;
-        }
+        // Cut i drops the first i characters and overwrites the next three with dots, so
+        // "ABCDEFGHIJ" runs from "...EFGHIJ" for cut 1 to "...J" for cut 6. The smallest cut that
+        // fits is wanted, which keeps as much of the end as possible.
+        // A larger cut is never wider, so the range can be halved instead of measuring every cut:
+        // all cuts below lo are too wide, and hi is the smallest cut known to fit. It starts at
+        // n - 3, one past the last cut, which stands for none.
+        CString best;
+        int lo = 1, hi = n - 3;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            CString t = CString(u"...") + text.Mid(mid + 3);
+            if (Width(t) < maxW) {
+                best = std::move(t);
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        // Every cut begins with dots, so an empty text means that none of them fitted.
+        if (!best.IsEmpty())
+            return best;
         // When even the shortest dotted form is too wide, the last three characters are returned
         // without dots. Texts of up to four characters never enter the loop and just lose their
         // first one. The result may still be wider than maxW.
@@ -208,18 +224,21 @@
     {
         // Three bytes per pixel, row by row from the top, so 100 by 50 pixels take 15000 bytes.
         // Bits above the red byte are dropped by the casts. The library copies the samples into
-        // its own stream, so this buffer may go when the method returns.
-        std::vector<HPDF_BYTE> rgb;
-        rgb.reserve(size_t(image.Width()) * image.Height() * 3);
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x) {
+        // its own stream, so the next picture may use the same buffer. The loop writes every byte
+        // of it, so nothing of an earlier picture remains.
+        const int width = image.Width(), height = image.Height();
+        rgb_.resize(size_t(width) * height * 3);
+        HPDF_BYTE* out = rgb_.data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const uint32_t p = image.Pixel(x, y);
-                rgb.push_back(HPDF_BYTE(p >> 16));
-                rgb.push_back(HPDF_BYTE(p >> 8));
-                rgb.push_back(HPDF_BYTE(p));
+                out[0] = HPDF_BYTE(p >> 16);
+                out[1] = HPDF_BYTE(p >> 8);
+                out[2] = HPDF_BYTE(p);
+                out += 3;
             }
-        return HPDF_LoadRawImageFromMem(doc_, rgb.data(), HPDF_UINT(image.Width()), HPDF_UINT(image.Height()),
-                                        HPDF_CS_DEVICE_RGB, 8);
+        return HPDF_LoadRawImageFromMem(doc_, rgb_.data(), HPDF_UINT(width), HPDF_UINT(height), HPDF_CS_DEVICE_RGB,
+                                        8);
     }
 };
 
@@ -530,6 +549,10 @@
     pdf.AddPage();
     float y = WriteSummary(pdf, m, inches);
     for (const CReportPart& part : m.Parts) {
+        // Once an error is recorded the report won't be saved, so rendering further pictures would
+        // be wasted, here and in the sheet loop below.
+        if (error.code != HPDF_OK)
+            break;
         const float height = PartBlockHeight(part);
         // A block stays whole: it needs its height and a gap of 10 above the frame line at 20. A
         // block of 60 still fits at y = 90 but moves to a new page at 89.
@@ -541,11 +564,10 @@
         y -= height + 10;
     }
     for (const CReportLayout& sheet : m.Sheets) {
-        WriteSheetPage(pdf, sheet, inches, nest, services_.LayoutPictures, c.ReportShowCutSequence ? 2 : 1);
-        // Once an error is recorded the report won't be saved, so rendering further sheet pictures
-        // would be wasted.
+        // Tested before the page, so an error from the part blocks spares the first sheet too.
         if (error.code != HPDF_OK)
             break;
+        WriteSheetPage(pdf, sheet, inches, nest, services_.LayoutPictures, c.ReportShowCutSequence ? 2 : 1);
     }
 
     bool saved = false;
